The adapter recovery code spells out the same steps in several places. The full recovery and the host-side error path each hold the module, reset the bus, wait for it to settle and later send their event followed by the release. The full recovery and the bus reset handling also each set the chip up, end the requests and make new queues. The order of these steps matters, so a correction made in one place can easily miss the other. Please have each shared sequence written once, with its ordering explained there. Register accesses, events, reasons and their order must stay as they are.

The recovery work in this file consists of a few fixed sequences, and the present code writes them out by hand wherever they are needed. The last branch of recoverAdapter and the whole of endAfterHostError both start with adapterEvent(chip, EventHold), resetBusNoting and waitSettle. Both also finish with an event of their own followed directly by EventRelease. In between, recoverAdapter runs reinitChip, finishAllRequests and newQueues, and handleBusReset runs the same three calls with a different reason.

None of this is wrong today, but the order within these sequences carries meaning. The comment in recoverAdapter says that the requests of the old queues must end before the queues are made anew. handleBusReset depends on the same rule, yet nothing beside its three calls says so. Someone who changes one copy has no hint that the other exists, and a mistake would only show on a failing bus, which is a hard place to debug.

I want one local helper per shared sequence, in the unnamed namespace next to the existing ones. holdAndResetBus covers the hold, the bus reset and the settle time. rebuildEndingRequests covers the chip set-up, the end of the requests with a given reason, and the new queues. reportAndRelease sends an event and then the release. The parameters are exactly what differs between the callers: the terminate reason in one helper, the event in another.

With holdAndResetBus in place, resetBusNoting and waitSettle have no separate callers left, since both are used as a pair directly after the hold. Keeping them would leave two tiny functions called once each from a third, so I fold their bodies into the helper. The remark that a bus which does not settle is reported with the next event moves along with the flag assignment, because it still explains why the result of resetScsiBus turns into Flag2BusStuck.

I considered one larger routine for the whole recovery, with switches for the parts that vary, and decided against it. endAfterHostError neither sets the chip up again nor makes new queues, and its comment says that the sequencer stays paused. It also has to mark the request between the settle time and finishAllRequests. A single routine would need several flags to express this, and the differences between the paths would be harder to see than they are now. Three short steps keep each caller readable as a list of what it does.

Two places look similar but should stay apart. After its first rebuild, handleBusReset can set the chip and the queues up a second time when the bus is stuck, and the comment there says that the requests have already ended by then. Using the new helper for that case would call finishAllRequests again, which changes behaviour. The other place is the end of handleBusReset, which has to put a flag back between its event and the release. I say so in the comment on reportAndRelease, so that nobody later merges the two by reflex.

As a first example, take a full recovery in which resetScsiBus answers 1 and settleMilliseconds is 5000. Under the present lines the module gets event 6, adapterFlags2 gains 0x1000, and timerTicks is given 5000000 microseconds. Then reinitChip runs, the requests end with reason 0x14, and the new queues follow. The sequencer restarts, the interrupt bits are acknowledged, the registers are flushed, and events 3 and 7 close the recovery. Under the new lines the same calls run with the same values in the same order, only through the three helpers.

As a second example, take a host-side error that arrives with reason 0x16 and event 11, and with a request r. Today the hold is sent and the bus is reset and given its settle time. After that r->reason becomes ReasonKeptByFinishAll, finishAllRequests gets 0x16, and events 11 and 7 follow. The new body keeps the mark between the settle time and finishAllRequests, so the routine still finds it. When r is null the mark is skipped, exactly as it is now.

Nothing outside this file has to change. The functions that other files call, such as recoverAdapter and handleBusReset, keep their signatures, and the helpers are local to this file. The ordering comment in recoverAdapter must be split, though. The part about old and new queues belongs to the shared rebuild, while the part about restarting the sequencer afterwards stays with the caller, because the rebuild itself does not restart anything.

The existing recovery tests should pass unchanged, and that is the main check for work of this kind. What they ought to pin down is the order of the events, the reason each path hands to finishAllRequests, and Flag2BusStuck after a failed bus reset. Whether they already check all three still has to be looked at. A case that compares the sequence of events for a full recovery and for a host-side error would guard the shared helpers best.

@@ -30,16 +30,22 @@
     restartAt(chip, chip.hw->modeRecord->programStart);
 }
 
-void waitSettle(Chip const& chip)
-{
-    chipTimerWait(chip, timerTicks(chip.hw->settleMilliseconds * 1000));
-}
-
-// A bus that does not settle after the reset is reported with the next event.
-void resetBusNoting(Chip const& chip)
-{
+// The module held, the bus reset and given its settle time. A bus that does
+// not settle after the reset is reported with the next event.
+void holdAndResetBus(Chip const& chip)
+{
+    adapterEvent(chip, EventHold);
     if (resetScsiBus(chip) != 0)
         chip.hw->adapterFlags2 |= Flag2BusStuck;
+    chipTimerWait(chip, timerTicks(chip.hw->settleMilliseconds * 1000));
+}
+
+// Tells the module what happened and ends the hold. handleBusReset puts a flag
+// back between the two events and so sends them itself.
+void reportAndRelease(Chip const& chip, uint8_t event)
+{
+    adapterEvent(chip, event);
+    adapterEvent(chip, EventRelease);
 }
 
 void restoreMode(Chip const& chip, uint8_t m)
@@ -55,6 +61,16 @@
     // irqPending compares its count with this value, so a number left from the old queue could
     // hide new completions or report false ones.
     chip.hw->newEntries = 0;
+}
+
+// The chip set up again, every request ended with the reason, the queues new.
+void rebuildEndingRequests(Chip const& chip, uint8_t reason)
+{
+    // The order matters: requests of the old queues end before the queues are
+    // made anew. The sequencer is left for the caller to restart.
+    reinitChip(chip);
+    routines(chip).finishAllRequests(chip, reason);
+    newQueues(chip);
 }
 
 // The request of the block the interrupted mode worked on; null when none.
@@ -74,16 +90,13 @@
 // worked on marked, the module told. The sequencer stays paused.
 void endAfterHostError(Chip const& chip, IoRequest* r, uint8_t reason, uint8_t event)
 {
-    adapterEvent(chip, EventHold);
-    resetBusNoting(chip);
-    waitSettle(chip);
+    holdAndResetBus(chip);
     // Marked before finishAllRequests runs, so that the routine finds the mark; requestStatus
     // reports it as IoKeptByFinishAll for a terminated request.
     if (r)
         r->reason = ReasonKeptByFinishAll;
     routines(chip).finishAllRequests(chip, reason);
-    adapterEvent(chip, event);
-    adapterEvent(chip, EventRelease);
+    reportAndRelease(chip, event);
 }
 
 // The modes whose DMA status a hardware error clears.
@@ -104,19 +117,13 @@
         // The target left the bus: the sequencer starts over, nothing ends.
         restartAtStart(chip);
     } else {
-        adapterEvent(chip, EventHold);
-        resetBusNoting(chip);
-        waitSettle(chip);
-        // The order matters: requests of the old queues end before the queues are made anew, and
-        // the sequencer restarts when the new ones are ready.
-        reinitChip(chip);
-        routines(chip).finishAllRequests(chip, ReasonAdapterEvent3);
-        newQueues(chip);
+        holdAndResetBus(chip);
+        rebuildEndingRequests(chip, ReasonAdapterEvent3);
+        // The sequencer restarts only now that the new queues are ready.
         restartAtStart(chip);
         write8(chip, RegInterruptAck, InterruptSequencer | InterruptScsi);
         flushRegisters(chip);
-        adapterEvent(chip, EventAdapterReset);
-        adapterEvent(chip, EventRelease);
+        reportAndRelease(chip, EventAdapterReset);
     }
     restoreMode(chip, m);
 }
@@ -137,9 +144,7 @@
     setMode(chip, ModeConfig);
     if ((read8(chip, RegScsiControl) & SelectionArmed) && (read8(chip, RegEnables) & ResetEventsAfterBusReset))
         resetScsiBus(chip);
-    reinitChip(chip);
-    routines(chip).finishAllRequests(chip, ReasonAdapterEvent1);
-    newQueues(chip);
+    rebuildEndingRequests(chip, ReasonAdapterEvent1);
     if (checkBusStuck(chip) == 1 && resetScsiBus(chip) != 0) {
         // The bus reset failed as well, so the flag is kept for the report and the chip and queues
         // are set up a second time. The requests have already ended by now.
